The FlacStreamInfo tests leave much of the documented contract unpinned. The streams expected to be intact are all built on one 24-bit stereo file read from position 0, wrong signatures and damage are tried at one spot each, and a STREAMINFO cut just short of its end is not tried.

Please cover 16-bit mono, starting at a later stream position, the signature bytes as read, an unstated length, an ID3 tag or STREAMINFO that is cut off, a wrong byte anywhere in the signature, damage near the end, and a stated length one sample too long. Existing checks must stay.

The header makes fairly precise promises. FlacStreamInfo::read starts at the current position, accepts an optional ID3v2 tag, then wants the marker and STREAMINFO. isFlacStreamIntact demands no decoding error, exactly totalSamples samples, and a matching MD5 when there is one. The tests check each of these ideas at about one point, and I want them to hold the edges as well.

The first gap is sample format. stereoFlac is two channels of 30000 samples at 24 bits and 96000 Hz, and it is the stream the intact checks are built on. The signature is defined over ceil (bits / 8) bytes per sample with channels interleaved, so its byte stream depends on both depth and channel count. A signature computed with a fixed three bytes per sample would pass for stereoFlac and fail for every 16-bit file with a signature that a user imports.

So I add a second small stream, monoFlac: one channel, 5000 samples, 16 bits, 44100 Hz. Its signature covers 10000 bytes, where stereoFlac's covers 180000. The new test reads its fields, expects it to be intact, and expects a flipped signature bit to make it fail. That last check matters, because without it a comparison that is skipped for 16-bit input would look like a success.

The second gap is the starting position. The infoOf and intact helpers each wrap the bytes in a fresh stream, so they always begin at 0. Code that rewinds to 0 instead of honouring the current position would go unnoticed. I therefore put monoFlac in front of stereoFlac and move the stream to the start of the second one before both calls.

I choose a real FLAC stream as the prefix rather than junk bytes. A decoder that wrongly starts at 0 may simply skip junk until it meets the marker, and the test would then pass for the wrong reason. With monoFlac in front, a wrong start reports one channel and 5000 samples instead of two and 30000, and the decoded audio cannot match stereoFlac's signature.

Reading the signature also deserves a direct check. Today the test asks only whether hasMd5 is true or false, so an md5 array filled in the wrong byte order would still satisfy it. I compare the array with the 16 bytes at kMd5 in the file. I also clear the signature and set one bit in its last byte. Since only an all-zero signature means that none was computed, hasMd5 must still be true there, which an implementation looking at the first few bytes would get wrong.

A stated length of 0 has its own documented meaning, namely "not stated", so read should hand it back as 0 rather than refuse the stream or invent a count. I check only read for this case. What isFlacStreamIntact should answer for an unstated length is not spelled out clearly enough in its comment for me to fix it in a test.

For the edges of the opening I need the offset where STREAMINFO ends. The signature starts at 26, is 16 bytes long and is the last field, so the end is 42, and I name that kStreamInfoEnd beside kMd5. A file cut to 41 bytes has a signature missing its last byte and must be refused. A file cut to 42 bytes contains everything read promises to look at, so it must be accepted. Testing both sides pins the boundary and not just the general idea of truncation.

The ID3 test gets a similar case. Its tag is 10 header bytes plus 200 bytes of content, so cutting the file to 150 bytes leaves a tag that claims more than exists. Nothing can follow it, and read has to return nothing.

In the intact test, the wrong signature is currently a flip in byte kMd5 + 5 only. A comparison that covers eight bytes instead of sixteen would detect that flip and pass. With the loop from kMd5 up to kStreamInfoEnd, a flip at offset 41 is tried too, and such a short comparison would wrongly return true there. Each round decodes only 30000 samples, so sixteen rounds should cost little, and the failure message names the byte.

Damage is likewise tried only at the middle of the file. I keep that position and add one at a quarter of the file and one covering the last 40 bytes. The last one is the most interesting: the final frame is where a decoder that stops as soon as it has enough samples might overlook an error. Each position is checked with and without the signature, as the middle is now, because the unsigned variant proves that the decoding error or the sample count is noticed without help from the MD5.

For the sample count, the present case cuts an unsigned stream to two thirds of its size. I keep it and add two extremes. An unsigned stream cut to 42 bytes states 30000 samples and has no frames at all. An undamaged unsigned stream whose length is restated as 30001 decodes cleanly but falls one sample short. Under the present lines an implementation that tolerates a small shortfall passes; with the 30001 case it returns true where false is expected.

I leave out the opposite case, an unsigned stream whose stated length is slightly too small. Decoding may run up to one frame past the stated count, and the header does not say plainly whether the surplus makes the stream broken. A test there would decide behaviour instead of recording it.

Two small helpers keep this readable. withFlippedBit replaces the in-place XOR in the intact test, and cutTo replaces the copy followed by setSize. Both take the block by value and return it, like withoutMd5 and overwritten, so the shared static streams stay untouched and the calls can be nested. I prefer that to repeating three-line mutations in every case.

All these expectations come from the comments on read and isFlacStreamIntact, so the present implementation should satisfy them. The fixture writer must accept 16 bits at 44100 Hz with one channel, which it probably does, since that is among the most ordinary FLAC formats. If one of the new cases does fail, I would treat it as a defect in the import code and not soften the check.

@@ -9,6 +9,7 @@
 {
 // Byte offsets in a stream written by the framework: "fLaC", the block header, then STREAMINFO.
 constexpr std::size_t kMd5 = 26;
+constexpr std::size_t kStreamInfoEnd = 42; // the MD5 is the last field
 
 std::optional<FlacStreamInfo> infoOf (const juce::MemoryBlock& bytes)
 {
@@ -31,6 +32,18 @@
     return bytes;
 }
 
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock bytes, std::size_t at)
+{
+    bytes[at] = (char) (bytes[at] ^ 1);
+    return bytes;
+}
+
+juce::MemoryBlock cutTo (juce::MemoryBlock bytes, std::size_t size)
+{
+    bytes.setSize (size);
+    return bytes;
+}
+
 juce::MemoryBlock overwritten (juce::MemoryBlock bytes, std::size_t from, std::size_t count)
 {
     for (std::size_t i = from; i < from + count; ++i)
@@ -42,6 +55,12 @@
 {
     static const auto bytes = audioFixtures::flacFile (
         { audioFixtures::sine (30000, 80.0, 0.5f), audioFixtures::sine (30000, 33.0, 0.25f) }, 24, 96000.0);
+    return bytes;
+}
+
+const juce::MemoryBlock& monoFlac()
+{
+    static const auto bytes = audioFixtures::flacFile ({ audioFixtures::sine (5000, 50.0, 0.5f) }, 16, 44100.0);
     return bytes;
 }
 } // namespace
@@ -59,6 +78,28 @@
 
     const auto longStream = audioFixtures::withFlacLength (stereoFlac(), (uint64_t { 0xa } << 32) + 7);
     EXPECT_EQ (infoOf (longStream)->totalSamples, (uint64_t { 0xa } << 32) + 7);
+    // A length of 0 means "not stated", and is passed on as such.
+    EXPECT_EQ (infoOf (audioFixtures::withFlacLength (stereoFlac(), 0))->totalSamples, 0u);
+
+    // The signature is read byte for byte, and a single non-zero byte is enough to make one.
+    const auto* md5InFile = static_cast<const char*> (stereoFlac().getData()) + kMd5;
+    EXPECT_EQ (std::memcmp (info->md5.data(), md5InFile, info->md5.size()), 0);
+    EXPECT_TRUE (infoOf (withFlippedBit (withoutMd5 (stereoFlac()), kStreamInfoEnd - 1))->hasMd5());
+}
+
+TEST (FlacStreamInfo, ReadsAndChecksSixteenBitMono)
+{
+    const auto info = infoOf (monoFlac());
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->sampleRate, 44100);
+    EXPECT_EQ (info->numChannels, 1);
+    EXPECT_EQ (info->bitsPerSample, 16);
+    EXPECT_EQ (info->totalSamples, 5000u);
+
+    // The signature covers two bytes a sample here, not three.
+    EXPECT_TRUE (info->hasMd5());
+    EXPECT_TRUE (intact (monoFlac()));
+    EXPECT_FALSE (intact (withFlippedBit (monoFlac(), kMd5)));
 }
 
 TEST (FlacStreamInfo, SkipsALeadingId3TagAsLibFlacDoes)
@@ -72,11 +113,30 @@
     ASSERT_TRUE (info.has_value());
     EXPECT_EQ (info->totalSamples, 30000u);
     EXPECT_TRUE (intact (tagged.block()));
+    // A tag that runs past the end leaves no stream to find.
+    EXPECT_FALSE (infoOf (cutTo (tagged.block(), 150)).has_value());
 
     // The reader finds the same stream behind the tag.
     auto reader = audioFixtures::readerForData (tagged.block());
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 30000);
+}
+
+TEST (FlacStreamInfo, StartsAtTheCurrentPosition)
+{
+    // Another FLAC stream comes first, so that starting at 0 would find the wrong one.
+    const auto bytes = audioFixtures::Bytes().raw (monoFlac()).raw (stereoFlac()).block();
+    const auto start = (juce::int64) monoFlac().getSize();
+    juce::MemoryInputStream stream (bytes, false);
+
+    ASSERT_TRUE (stream.setPosition (start));
+    const auto info = FlacStreamInfo::read (stream);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->numChannels, 2);
+    EXPECT_EQ (info->totalSamples, 30000u);
+
+    ASSERT_TRUE (stream.setPosition (start));
+    EXPECT_TRUE (isFlacStreamIntact (stream, *info));
 }
 
 TEST (FlacStreamInfo, RefusesStreamsWithoutStreamInfoFirst)
@@ -89,6 +149,10 @@
     for (const auto& bytes : { otherBlockFirst, wrongLength, audioFixtures::wavFile ({ audioFixtures::sine (100, 10.0, 0.5f) }),
                                audioFixtures::Bytes().tag ("fLaC").block(), juce::MemoryBlock() })
         EXPECT_FALSE (infoOf (bytes).has_value());
+
+    // STREAMINFO must be there to its last byte; nothing after it is needed.
+    EXPECT_FALSE (infoOf (cutTo (stereoFlac(), kStreamInfoEnd - 1)).has_value());
+    EXPECT_TRUE (infoOf (cutTo (stereoFlac(), kStreamInfoEnd)).has_value());
 }
 
 TEST (FlacStreamInfo, IntactStreamsDecodeWholeAndMatchTheirSignature)
@@ -97,19 +161,22 @@
     EXPECT_TRUE (intact (good));
     EXPECT_TRUE (intact (withoutMd5 (good))); // no signature: nothing to compare
 
-    auto wrongSignature = good;
-    wrongSignature[kMd5 + 5] = (char) (wrongSignature[kMd5 + 5] ^ 1);
-    EXPECT_FALSE (intact (wrongSignature));
+    // Every byte of the signature counts.
+    for (std::size_t at = kMd5; at < kStreamInfoEnd; ++at)
+        EXPECT_FALSE (intact (withFlippedBit (good, at))) << "signature byte at " << at;
 
     // Damaged frames: libFLAC reports them (and, with a signature, the MD5 differs too).
-    const auto middle = good.getSize() / 2;
-    EXPECT_FALSE (intact (overwritten (good, middle, 40)));
-    EXPECT_FALSE (intact (withoutMd5 (overwritten (good, middle, 40))));
+    for (const auto from : { good.getSize() / 4, good.getSize() / 2, good.getSize() - 40 })
+    {
+        const auto damaged = overwritten (good, from, 40);
+        EXPECT_FALSE (intact (damaged)) << "damaged from " << from;
+        EXPECT_FALSE (intact (withoutMd5 (damaged))) << "damaged from " << from;
+    }
 
-    // Cut short: fewer samples than stated.
-    auto truncated = withoutMd5 (good);
-    truncated.setSize (good.getSize() * 2 / 3);
-    EXPECT_FALSE (intact (truncated));
+    // Fewer samples than stated: cut short, no frames at all, or whole but one sample short.
+    EXPECT_FALSE (intact (cutTo (withoutMd5 (good), good.getSize() * 2 / 3)));
+    EXPECT_FALSE (intact (cutTo (withoutMd5 (good), kStreamInfoEnd)));
+    EXPECT_FALSE (intact (audioFixtures::withFlacLength (withoutMd5 (good), 30001)));
 }
 
 TEST (FlacStreamInfo, DecodingStopsAtTheStatedLength)
